The station display tests leave most of the plain output unchecked. The test named for printing each change once under its port never gives a device a status text, so it would pass if status lines were repeated or missing. The waiting line in a pipe, the note that replaces a status, a note above a redrawn block and a block left standing after the display is finished have no test either. Please cover these cases, and let the tests check what each single call writes, whatever its length. The existing checks must stay.

The name IntoAPipeEachChangeOnceUnderItsPort promises more than the test delivers. It builds two `StationLine` values, sets only their `segmentCount`, calls `show` once and then sends a two-line note. Neither device ever has a status text, so the test compares only the note's output. A display that printed every status on every pass, or printed none at all, would satisfy it.

That matters because the plain form is what ends up in a file or goes through a filter. `StationDisplay` documents one line per change of a device's status text, prefixed with its port, and the waiting line whenever it changes. The station shows its devices again and again, so a lost comparison with the last printed text would flood such a file with repeated lines.

The way the tests read the output makes this gap awkward to close. Each display test opens a `tmpfile`, makes all its calls, rewinds once and reads into a fixed array. The arrays hold 256, 512 and 1024 bytes, and one byte less than that is read. Longer output would be cut without any sign, and the result of one call cannot be told from the result of the next.

The central question here is what one particular call adds. "This `show` writes nothing" is the natural way to say that a status is not repeated. I therefore want a small owner for the temporary file that returns everything written since it was last asked. An empty string then means exactly that the last call was silent.

Two details of stdio need care. An update stream needs a positioning call between a read and a following write, and the display must continue at the end of the file. The owner therefore seeks to the first byte not yet returned, reads in pieces until `fread` returns 0, and then seeks to the end. Its destructor closes the file, which becomes important once a test has an `ASSERT` in the middle that can return early.

I considered keeping the arrays and searching the whole text for the number of times a status appears. That would prove the count, but not which call printed the line, and it would keep the length limit. A separate temporary file for each step is no alternative, because the display remembers what it printed last and has to live through all the steps.

For the plain status lines I follow the documented contract and do not fix the exact punctuation. The existing note check already shows a port, a colon and the text, but the header only promises that a status line is prefixed with its port. The new checks therefore require that the line starts with the port and contains the status text, and they are strict about how many lines each call writes.

The pipe test then goes through a short sequence. When only the left device receives "first status", one line about `/dev/ttyA` is expected. When its percentage becomes 40 and its verified bytes become 64 under the same text, nothing is expected. When both devices change before one `show`, two lines are expected in the order of the devices.

The last step returns the left device to "first status" after "second status". This is the edge case that separates a comparison with the last printed text from a memory of all texts ever printed. A device that starts over must be reported again, so one more line is expected. Under the present lines none of these four steps takes place.

The waiting line gets its own pipe test with two tallies, "0 verified, 0 failed" and "1 verified, 0 failed". Each is shown twice. The first call must write one line containing the tally, and the second must write nothing. No device is needed for this, which matches a station that has just begun to wait.

On a terminal 30 columns wide, the present test compares the first row with `left   /dev/ttyA    0/0   [..` and then looks for the cursor moving up two lines. With the two drawings separated I can also require that the second row is `right  /dev/ttyB    0/0   [..`, that both drawings hold the same two rows, and that the first drawing does not move the cursor up at all. To compare rows I need to drop the carriage return, any cursor movement before it and the erase sequence at the end. A small function can do that, and it returns plain lines unchanged.

Three further terminal cases follow from the header. A `waitingNote` is shown instead of the status text, and the status comes back once the note is cleared; a width of 200 columns should keep either text from being cut. A note must stay above the block, so after its text the block is drawn again without going up two lines, since that movement would overwrite the note. After `finish`, the next `show` must likewise start below the old block, with the same rows.

For the note on a terminal I do not check how the old block is erased. The header says only that the note scrolls up above the block, so the exact erase sequence is probably an implementation detail. The position of the new block relative to the note is what the operator sees.

The finished-row test needs only the new way of reading. It still examines the output of both calls together, so its checks on the 39 columns, the 16-character verdict, the waiting line and the redraw can remain as they are. The `ASSERT_NE` on the file also stays in the existing tests, and each new test has one of its own, because `tmpfile` can fail. Apart from the two standard headers for strings and vectors, nothing else has to change, and the display itself is untouched.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/StationDisplay.h"
 #include "cli/StationTable.h"
@@ -25,6 +27,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a display writes to. It closes itself, also when an ASSERT leaves the test early.
+class DisplayOutput {
+ public:
+  DisplayOutput() = default;
+  ~DisplayOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DisplayOutput(const DisplayOutput&) = delete;
+  DisplayOutput& operator=(const DisplayOutput&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Everything written since the last call, whatever its length.
+  std::string take() {
+    std::string text;
+    char part[256];
+    std::fseek(file_, taken_, SEEK_SET);
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file_)) text.append(part, got);
+    taken_ += static_cast<long>(text.size());
+    // A stream needs a seek between reading and writing, and the display goes on at the end.
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  long taken_ = 0;
+};
+
+// The rows in `shown` without the terminal's control sequences around them. Plain lines come back
+// as they are.
+std::vector<std::string> rowsOf(const std::string& shown) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string row = shown.substr(start, end - start);
+    row.erase(0, row.rfind('\r') + 1);  // without a '\r' this is npos + 1, which is 0
+    rows.push_back(row.substr(0, row.find("\033[K")));
+  }
+  return rows;
+}
+
+// Whether a plain line is prefixed with `port` and says `text`.
+bool tells(const std::string& row, const std::string& port, const std::string& text) {
+  return row.rfind(port, 0) == 0 && row.find(text) != std::string::npos;
+}
 
 // Builds a folder map of value names and a folder of COMn symlinks, and points VOLTRIX_DOSDEVICES
 // at the latter only for this one call. The expected order follows the value names, not the COM
@@ -153,49 +202,94 @@
 }
 
 TEST(StationDisplay, IntoAPipeEachChangeOnceUnderItsPort) {
-  std::FILE* out = std::tmpfile();
+  DisplayOutput written;
+  std::FILE* out = written.file();
   ASSERT_NE(out, nullptr);
   StationLine a{"left", "/dev/ttyA", {}, {}, false, false, 0};
   StationLine b{"/dev/ttyB", "/dev/ttyB", {}, {}, false, false, 0};
   a.progress.segmentCount = b.progress.segmentCount = 1;
   // A width of 0 gives the plain output for a pipe: no redrawing, just one line per message.
   StationDisplay display(out, 0);
+  EXPECT_FALSE(display.redrawsInPlace());
   display.show({a, b}, {});  // nothing to say yet
+  EXPECT_EQ(written.take(), "");
   // A note with several lines is split, and each line is prefixed with the port. The show just
   // before adds nothing to the expected text.
   display.note(b, "first\nsecond");
-  // After writing, the file position is at the end, so it must be rewound before reading.
-  std::rewind(out);
-  char text[256] = {};
-  // Reads at most 255 bytes, and the string is built from the count actually read.
-  const std::size_t got = std::fread(text, 1, sizeof text - 1, out);
-  EXPECT_EQ(std::string(text, got), "/dev/ttyB: first\n/dev/ttyB: second\n");
-  std::fclose(out);
+  EXPECT_EQ(written.take(), "/dev/ttyB: first\n/dev/ttyB: second\n");
+
+  // Only the device whose status text changed gets a line.
+  a.progress.statusText = "first status";
+  display.show({a, b}, {});
+  std::vector<std::string> rows = rowsOf(written.take());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(tells(rows[0], "/dev/ttyA", "first status")) << rows[0];
+  // Progress under the same status text is no change.
+  a.progress.percent = 40;
+  a.progress.bytesVerified = 64;
+  display.show({a, b}, {});
+  EXPECT_EQ(written.take(), "");
+  // Two changes at once give two lines, in the order of the devices.
+  a.progress.statusText = "second status";
+  b.progress.statusText = "first status";
+  display.show({a, b}, {});
+  rows = rowsOf(written.take());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(tells(rows[0], "/dev/ttyA", "second status")) << rows[0];
+  EXPECT_TRUE(tells(rows[1], "/dev/ttyB", "first status")) << rows[1];
+  // An earlier text is a change again once another one has stood in between.
+  a.progress.statusText = "first status";
+  display.show({a, b}, {});
+  rows = rowsOf(written.take());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(tells(rows[0], "/dev/ttyA", "first status")) << rows[0];
+}
+
+TEST(StationDisplay, IntoAPipeTheWaitingLineOnlyWhenItChanges) {
+  DisplayOutput written;
+  ASSERT_NE(written.file(), nullptr);
+  StationDisplay display(written.file(), 0);
+  for (const char* waiting : {"waiting for devices: 0 verified, 0 failed",
+                              "waiting for devices: 1 verified, 0 failed"}) {
+    display.show({}, waiting);
+    const std::vector<std::string> rows = rowsOf(written.take());
+    ASSERT_EQ(rows.size(), 1u) << waiting;
+    EXPECT_NE(rows[0].find(waiting), std::string::npos) << rows[0];
+    // The same line a second time says nothing new.
+    display.show({}, waiting);
+    EXPECT_EQ(written.take(), "");
+  }
 }
 
 TEST(StationDisplay, OnATerminalTheBlockIsRedrawnInPlaceWithinItsWidth) {
-  std::FILE* out = std::tmpfile();
+  DisplayOutput written;
+  std::FILE* out = written.file();
   ASSERT_NE(out, nullptr);
   const StationLine a{"left", "/dev/ttyA", {}, {}, false, false, 0};
   const StationLine b{"right", "/dev/ttyB", {}, {}, false, false, 0};
   // A width of 30 leaves 29 usable columns.
   StationDisplay display(out, 30);
   display.show({a, b}, {});
-  display.show({a, b}, {});
-  std::rewind(out);
-  char text[512] = {};
-  const std::string shown(text, std::fread(text, 1, sizeof text - 1, out));
-  std::fclose(out);
+  const std::string first = written.take();
+  display.show({a, b}, {});
+  const std::string second = written.take();
   // 29 columns: the last one stays free.
   const std::string line = "\rleft   /dev/ttyA    0/0   [..\033[K\n";
-  // Only the first drawing's opening line is compared exactly.
-  EXPECT_EQ(shown.substr(0, line.size()), line);
+  // The opening line is compared with its control sequences, the rows of both drawings without.
+  EXPECT_EQ(first.substr(0, line.size()), line);
+  const std::vector<std::string> rows{"left   /dev/ttyA    0/0   [..",
+                                      "right  /dev/ttyB    0/0   [.."};
+  EXPECT_EQ(rowsOf(first), rows);
+  // There is nothing to go back over yet.
+  EXPECT_EQ(first.find("\033[2A"), std::string::npos) << first;
   // The second drawing goes back up over the two lines of the first.
-  EXPECT_NE(shown.find("\033[2A\rleft "), std::string::npos) << shown;
+  EXPECT_NE(second.find("\033[2A\rleft "), std::string::npos) << second;
+  EXPECT_EQ(rowsOf(second), rows);
 }
 
 TEST(StationDisplay, AFinishedRowKeepsItsVerdictAndTheWaitingLineComesLast) {
-  std::FILE* out = std::tmpfile();
+  DisplayOutput written;
+  std::FILE* out = written.file();
   ASSERT_NE(out, nullptr);
   // A device cancelled before its run began.
   StationLine a{"left", "/dev/ttyA", {}, {}, true, false, 11};
@@ -206,10 +300,7 @@
   const std::string waiting = "waiting for devices: 0 verified, 1 failed";
   display.show({a}, waiting);
   display.show({a}, waiting);
-  std::rewind(out);
-  char text[1024] = {};
-  const std::string shown(text, std::fread(text, 1, sizeof text - 1, out));
-  std::fclose(out);
+  const std::string shown = written.take();
   // The status text is cut so that the verdict stays within 39 columns.
   const std::string row = shown.substr(1, shown.find("\033[K") - 1);
   EXPECT_EQ(row.size(), 39u) << row;
@@ -219,6 +310,61 @@
   EXPECT_NE(shown.find("\r" + waiting.substr(0, 39) + "\033[K\n"), std::string::npos) << shown;
   // Redrawn over the row and the waiting line.
   EXPECT_NE(shown.find("\033[2A\rleft "), std::string::npos) << shown;
+}
+
+TEST(StationDisplay, AWaitingNoteStandsInForTheStatusText) {
+  DisplayOutput written;
+  ASSERT_NE(written.file(), nullptr);
+  StationLine a{"left", "/dev/ttyA", {}, {}, false, false, 0};
+  a.progress.statusText = "the status";
+  a.waitingNote = "tried again shortly";
+  // Wide enough that neither text is cut.
+  StationDisplay display(written.file(), 200);
+  display.show({a}, {});
+  std::string shown = written.take();
+  EXPECT_NE(shown.find("tried again shortly"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("the status"), std::string::npos) << shown;
+  // Once the wait is over the status text is back.
+  a.waitingNote.clear();
+  display.show({a}, {});
+  shown = written.take();
+  EXPECT_EQ(shown.find("tried again shortly"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("the status"), std::string::npos) << shown;
+}
+
+TEST(StationDisplay, OnATerminalANoteStaysAboveTheBlock) {
+  DisplayOutput written;
+  ASSERT_NE(written.file(), nullptr);
+  const StationLine a{"left", "/dev/ttyA", {}, {}, false, false, 0};
+  const StationLine b{"right", "/dev/ttyB", {}, {}, false, false, 0};
+  StationDisplay display(written.file(), 80);
+  display.show({a, b}, {});
+  written.take();  // the block the note has to go above
+  display.note(b, "a hint");
+  display.show({a, b}, {});
+  const std::string shown = written.take();
+  const std::size_t note = shown.find("a hint");
+  ASSERT_NE(note, std::string::npos) << shown;
+  // The block is drawn anew below the note, and nothing goes back up over the note.
+  EXPECT_NE(shown.find("\rleft ", note), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\033[2A", note), std::string::npos) << shown;
+}
+
+TEST(StationDisplay, OnATerminalAFinishedBlockIsLeftStanding) {
+  DisplayOutput written;
+  ASSERT_NE(written.file(), nullptr);
+  const StationLine a{"left", "/dev/ttyA", {}, {}, false, false, 0};
+  const StationLine b{"right", "/dev/ttyB", {}, {}, false, false, 0};
+  StationDisplay display(written.file(), 80);
+  EXPECT_TRUE(display.redrawsInPlace());
+  display.show({a, b}, {});
+  const std::string before = written.take();
+  display.finish();
+  display.show({a, b}, {});
+  const std::string after = written.take();
+  // The same rows again, below the first ones instead of over them.
+  EXPECT_EQ(after.find("\033[2A"), std::string::npos) << after;
+  EXPECT_EQ(rowsOf(after), rowsOf(before));
 }
 
 TEST(NaturalOrder, NumbersCompareByValue) {
